Each flick these tests build goes down at time zero, so the time of the throwing frame and the length of the flick are always the same number. A throw that counted its time from zero instead of from the touch would pass every check, yet would go wrong as soon as a player flicks later in a game.

The tests should also cover flicks that begin later, and expect the same throw as at time zero. That should hold for forward force, the measurement to the throwing frame, the duration limit, sideways push, and hooks to either side.

The helper `Straight` fills `endMs` and `nowMs` with `dtMs` and leaves `startMs` at the default that `Flick` gives it, which is 0. Its own comment says so: the duration is counted from that default. `Bulging` builds on `Straight`, so its flicks begin at 0 as well.

This makes two different quantities equal in the test data. `nowMs` is the frame that throws, a point in time, while the length of the flick is `nowMs` minus `startMs`. With a start of 0 the subtraction changes nothing, and the tests cannot tell code that subtracts from code that forgets to.

The distinction matters because a real touch hardly ever happens at time zero. `Flick` has a `startMs` member documented as the moment when the finger went down, and `FlickLaunch::Compute` is probably already using it correctly. I do not expect to find a fault there. The point is that a later mistake in that subtraction should not slip past tests whose whole job is to check how a path and its times become a throw.

The flick of 240 px whose throwing frame comes 200 ms after the touch shows the weakness. Its speed is 1.2 px/ms and the expected forward force is -360. Today `nowMs` is 200 and the start is 0, so dividing 240 by `nowMs` alone gives the right answer by accident. If the same flick begins at 750 ms, `nowMs` is 950. Measured from the touch, the speed is still 1.2 px/ms and the force still -360, but measured from zero it falls to about 0.25 px/ms and the force to about -202. The check then fails, as it should.

The duration limit is exposed in the same way. A flick of 1999 ms must throw and one of 2000 ms must not. Begun at 750 ms, the shorter one is thrown at 2749 ms. Code that compared that time with the limit of 2000 would refuse the throw, so the `EXPECT_TRUE` becomes a check on the subtraction. The two `EXPECT_FALSE` lines are weaker here, because both mistaken and correct code refuse those flicks, but they belong to the same rule and cost nothing to repeat.

I give both helpers a trailing `startMs` parameter that defaults to 0. `Straight` stores it and adds it to `dtMs` for `endMs` and `nowMs`, so `dtMs` keeps its meaning as a duration. Calls that do not care about the start keep their present form and produce the same `Flick` as before. The comment that says no start time is set becomes false, so it has to describe the new parameter instead.

I could instead let each test overwrite the three times after calling the helper. That would repeat the same arithmetic in many places, and forgetting one of the three could produce a flick that lifts before it begins. Keeping the addition in `Straight` means the times always agree, and a test that wants a later throwing frame moves only `nowMs`.

Replacing the zero start with one fixed later start is another option, but it loses something. Zero is a legal value, and code that treated it as "not set" would be wrong too. So I keep 0 in a small array, `kStartsMs`, together with 750 and 60000, and the tests loop over it. The 750 is deliberately smaller than the 2000 ms limit: code counting from zero would still throw a short flick, only with the wrong force, which shows in the values. The 60000 stands for a touch a minute into the game, where the same mistake exceeds the limit outright.

In the forward force test the loop over start times goes around the table of cases. The row with 36 px in 10 ms is a useful one, because its duration is raised to 30 ms and so gives 1.2 px/ms and -360. Begun at 750 ms, its throwing frame is at 760 ms. Code that counted from zero would not reach the 30 ms minimum at all, and the force would drop to about -168. The row with no movement gives -160 for any duration below the limit, so its force says nothing about the start and it simply stays in the table.

The sideways push divides by the duration as well, so the straight flick cases take the same loop. The case of 150 px across in 100 ms is 1.5 px/ms, past the limit, and expects -24. Counted from zero after a start at 750 ms it would be about 0.18 px/ms, far below the limit, and the push would be visibly too small. The check that a flick straight up keeps the ball's spin stays as a single call, since that rule concerns direction and not time.

Hooks need a check of their own, because their force is also a distance over a duration while their spin depends on the bulge and the screen width. I add one test that loops over the start times with three paths. A bulge to 267 is 57 px beyond the midpoint of 210 and expects a spin of about -0.907 and a sideways force of -27.36. The mirrored bulge to 153 expects the same magnitudes with the opposite sign. A bulge to 266 is only 56 px beyond, so it is no hook and expects the natural spin and a push of -4.8. These expectations reuse the formulas that already describe hooks, so no new rule enters the tests.

I keep this as a separate test and do not wrap the existing hook checks in a loop, because those explain the threshold and the order in which the two sides are tested. A name that says the hook is the same whenever the finger goes down also makes a failure easier to read.

Failure messages need attention, since the same case now runs three times. The tables of forward and sideways cases put the start time next to the case values in `SCOPED_TRACE`, and the other loops trace the start time alone. I also store the optional result and use `ASSERT_TRUE` before reading it in the loops. If a wrong duration makes `Compute` return nothing, the test then reports a missing throw instead of dereferencing an empty `std::optional`.

The times are integers up to 62000, so adding a start is exact and far from overflow. Even a conversion of each time to `float` before the subtraction would keep these values exact, so the tolerances can stay as they are. The one assumption that still has to be checked by running the tests is that `Compute` depends on the times only through their differences from `startMs`, which is what the member comments in `Flick` describe.

@@ -13,14 +13,20 @@
 
 constexpr float kWidth = 480;
 
+// Moments at which the finger goes down. A throw depends on how long the flick lasts and not on
+// when it begins, so the same path must give the same throw from each of them. 750 is below the
+// longest duration of a flick, 60000 far above it.
+constexpr int kStartsMs[] = {0, 750, 60000};
+
 // The extremes of x are the two ends themselves, so the path has no bulge and cannot count as a
-// hook. No start time is set: dtMs is the duration counted from Flick's default.
-Flick Straight(float dy, int dtMs, float dx = 0) {
+// hook. The finger goes down at startMs; dtMs later it lifts, and that same frame throws.
+Flick Straight(float dy, int dtMs, float dx = 0, int startMs = 0) {
   Flick flick;
   flick.start = {240, 300};
   flick.end = {240 + dx, 300 + dy};
-  flick.endMs = dtMs;
-  flick.nowMs = dtMs;
+  flick.startMs = startMs;
+  flick.endMs = startMs + dtMs;
+  flick.nowMs = startMs + dtMs;
   flick.maxX = std::max(flick.start.x, flick.end.x);
   flick.minX = std::min(flick.start.x, flick.end.x);
   return flick;
@@ -43,27 +49,38 @@
       {36, 10, -360},       // released within 30 ms: counted as 30 ms
       {0, 500, -160},
   };
-  for (const ForwardCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dy << " px in " << c.dtMs << " ms");
-    const auto launch = FlickLaunch::Compute(Straight(c.dy, c.dtMs), kWidth, 0);
-    ASSERT_TRUE(launch);
-    EXPECT_NEAR(launch->force.z, c.force, 0.01f);
-    EXPECT_EQ(launch->force.y, 0);
+  for (const int startMs : kStartsMs) {
+    for (const ForwardCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.dy << " px in " << c.dtMs << " ms, begun at " << startMs << " ms");
+      const auto launch = FlickLaunch::Compute(Straight(c.dy, c.dtMs, 0, startMs), kWidth, 0);
+      ASSERT_TRUE(launch);
+      EXPECT_NEAR(launch->force.z, c.force, 0.01f);
+      EXPECT_EQ(launch->force.y, 0);
+    }
   }
 }
 
 TEST(FlickLaunch, TheThrowIsMeasuredToTheFrameThatThrowsNotToTheLift) {
-  Flick flick = Straight(240, 100);
-  // 240 px over 200 ms is 1.2 px/ms, hence -360; measured to the lift at 100 ms it would be 2.4
-  // px/ms and -560.
-  flick.nowMs = 200;
-  EXPECT_NEAR(FlickLaunch::Compute(flick, kWidth, 0)->force.z, -360, 0.01f);
+  for (const int startMs : kStartsMs) {
+    SCOPED_TRACE(startMs);
+    Flick flick = Straight(240, 100, 0, startMs);
+    // 240 px over 200 ms is 1.2 px/ms, hence -360; measured to the lift after 100 ms it would be
+    // 2.4 px/ms and -560.
+    flick.nowMs = startMs + 200;
+    const auto launch = FlickLaunch::Compute(flick, kWidth, 0);
+    ASSERT_TRUE(launch);
+    EXPECT_NEAR(launch->force.z, -360, 0.01f);
+  }
 }
 
 TEST(FlickLaunch, DownwardOrLongFlicksDoNotThrow) {
-  EXPECT_FALSE(FlickLaunch::Compute(Straight(-5, 100), kWidth, 0));
-  EXPECT_FALSE(FlickLaunch::Compute(Straight(300, 2000), kWidth, 0));
-  EXPECT_TRUE(FlickLaunch::Compute(Straight(300, 1999), kWidth, 0));
+  for (const int startMs : kStartsMs) {
+    SCOPED_TRACE(startMs);
+    EXPECT_FALSE(FlickLaunch::Compute(Straight(-5, 100, 0, startMs), kWidth, 0));
+    EXPECT_FALSE(FlickLaunch::Compute(Straight(300, 2000, 0, startMs), kWidth, 0));
+    EXPECT_TRUE(FlickLaunch::Compute(Straight(300, 1999, 0, startMs), kWidth, 0));
+  }
 }
 
 TEST(FlickLaunch, AFlickMustRiseMoreThanItsLeastRise) {
@@ -90,19 +107,23 @@
       {150, -24, -FlickLaunch::kNaturalSpin},   // 1.5 px/ms: at the limit
       {-400, 24, FlickLaunch::kNaturalSpin},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
-    const auto launch = FlickLaunch::Compute(Straight(300, 100, c.dx), kWidth, 0.5f);
-    EXPECT_NEAR(launch->force.x, c.force, 0.001f);
-    EXPECT_FLOAT_EQ(launch->spin, c.spin);
+  for (const int startMs : kStartsMs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.dx << " px across, begun at " << startMs << " ms");
+      const auto launch = FlickLaunch::Compute(Straight(300, 100, c.dx, startMs), kWidth, 0.5f);
+      ASSERT_TRUE(launch);
+      EXPECT_NEAR(launch->force.x, c.force, 0.001f);
+      EXPECT_FLOAT_EQ(launch->spin, c.spin);
+    }
   }
   EXPECT_FLOAT_EQ(FlickLaunch::Compute(Straight(300, 100), kWidth, 0.5f)->spin, 0.5f)
       << "straight up keeps the spin the ball had";
 }
 
-// A finger path from (200, 300) to (220, 600) in 100 ms whose x reaches `maxX` and `minX`.
-Flick Bulging(float maxX, float minX) {
-  Flick flick = Straight(300, 100);
+// A finger path from (200, 300) to (220, 600) whose x reaches `maxX` and `minX`. It begins at
+// `startMs` and takes 100 ms.
+Flick Bulging(float maxX, float minX, int startMs = 0) {
+  Flick flick = Straight(300, 100, 0, startMs);
   flick.start.x = 200;
   flick.end.x = 220;
   flick.maxX = maxX;
@@ -135,6 +156,27 @@
   EXPECT_NEAR(shallow->force.x, -24.0f * 20 / 100, 1e-4f);
 }
 
+TEST(FlickLaunch, AHookIsTheSameWheneverTheFingerGoesDown) {
+  for (const int startMs : kStartsMs) {
+    SCOPED_TRACE(startMs);
+    // 57 beyond the midpoint of 210 on either side hooks; 56 does not.
+    const auto right = FlickLaunch::Compute(Bulging(267, 200, startMs), kWidth, 0);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->spin, -(0.8f + 0.9f * 57 / kWidth), 1e-5f);
+    EXPECT_NEAR(right->force.x, -48.0f * 57 / 100, 1e-4f);
+
+    const auto left = FlickLaunch::Compute(Bulging(220, 153, startMs), kWidth, 0);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->spin, 0.8f + 0.9f * 57 / kWidth, 1e-5f);
+    EXPECT_NEAR(left->force.x, 48.0f * 57 / 100, 1e-4f);
+
+    const auto shallow = FlickLaunch::Compute(Bulging(266, 200, startMs), kWidth, 0);
+    ASSERT_TRUE(shallow);
+    EXPECT_FLOAT_EQ(shallow->spin, -FlickLaunch::kNaturalSpin);
+    EXPECT_NEAR(shallow->force.x, -24.0f * 20 / 100, 1e-4f);
+  }
+}
+
 TEST(FlickLaunch, TheBulgeScalesWithTheScreenWidth) {
   Flick flick = Bulging(267, 200);
   EXPECT_FLOAT_EQ(FlickLaunch::Compute(flick, 960, 0)->spin, -FlickLaunch::kNaturalSpin)
